onEnable and onDisable calls go wrong when a hook changes the tree while an object is being switched on or off. If an onEnable switches its own object off, the remaining components and children still get onEnable. If an onDisable switches off a child that has not had its turn, that child's components never get onDisable. Hooks should follow the state that holds when each component's turn comes, including for objects that a hook moves or destroys meanwhile. A first awake should likewise wait if its object is inactive again by then. Without this, later activations skip onEnable.

propagateActive turns one change of active state into hooks. It copies components_, calls onEnable, onDisable or the World's awakeComponent for each entry, then copies children_ and recurses into each child that is switched on and not destroyed. The nowActive argument is fixed at the start and is trusted until the last child returns. That is only sound while no hook touches the active state or the shape of the tree.

Hooks are ordinary game code, and the copies of components_ and children_ show that they are expected to add, remove and reparent. The copies protect the iteration, but they do not protect the meaning of nowActive. Once a hook calls setActive or setParent, a nested propagateActive may already have done the opposite of what the outer one is still doing.

Take an object P with components A and B, where A's onEnable calls setActive(false) on P the first time it runs. On setActive(true), A gets onEnable, and the nested call gives A its onDisable and finds nothing to do for B. The outer loop then reaches B, sets enabledCalled_ to true and calls onEnable, although P is inactive. B keeps that flag, so the next setActive(true) finds enabledCalled_ already set and B gets no onEnable at all.

The opposite direction fails too. Let P have a child K that carries a component C, all of them enabled, and let a component on P call K's setActive(false) from its onDisable. When P is switched off, K reads inactive both before and after its own change, because P is already off, so K's setActive propagates nothing. Back in the outer call, K's active_ is false, so the child loop skips it. C never gets onDisable and enabledCalled_ stays true under an inactive object.

So there are two causes. One is that the state is not tested again after a hook has run. The other is that the set of children is chosen after the parent's hooks, so a hook can take a child out of the set while its components still owe a call. Fixing only the first would repair the A and B case and leave the K and C case broken.

I therefore collect the affected descendants before any hook runs, and test each component just before its hook. The helper listSwitchedOn walks children in order, puts a parent before its own children, and leaves out a child that is switched off or destroyed. The subtree of a switched-off child can still be skipped safely, because it was inactive before the change and remains so. The visiting order is the same depth-first order as the recursion gives now when no hook interferes.

The test is stillDue. It rejects a destroyed object, a destroyed or disabled component, and a component whose enabledCalled_ already equals nowActive. Only after that does it call activeInHierarchy, which climbs the parent_ chain, so components with nothing to do cost no climb. In the first example B is now rejected because P is inactive, its flag stays false, and the next activation calls its onEnable. In the second example K is in the list, C has enabledCalled_ true while nowActive is false, and K is inactive, so C gets its onDisable.

A simpler alternative is to stop the outer loop as soon as this object no longer matches nowActive. I reject it because a hook can change one child and leave the rest alone, and because a child moved out of the subtree may still need its call. Suppose P is being switched on and an early child's hook moves a grandchild from a later child to the roots. The grandchild reads active before and after the move, so setParent propagates nothing, and the later child no longer reaches it. With the list it is still visited, it is active in its new place, and it gets onEnable.

Another option is to have setParent and setActive always walk the subtree and reconcile every component, even when the two readings agree. That would make each ordinary reparent pay for a full walk, and it could run awake early for components that the World is holding back during a build. Keeping the comparison and making the running call responsible for what it listed is cheaper and leaves those paths alone. I record that reliance in comments in setActive and setParent, since neither function explains it by itself.

Moving a pending object while its old parent is being switched off also comes out right. If an onDisable moves K under an active parent, setParent sees false become true and propagates true, but C still has enabledCalled_ set and gets no hook. When the outer call reaches K, K is active while nowActive is false, so C is skipped. It stays enabled with no pair of spurious calls, whereas the present child copy can give it an onDisable while it is active.

There is one visible consequence for awake. Today a component that has not had awake yet is handed to awakeComponent even if an earlier hook has switched its object off again. With the new test it waits for the next activation, which still finds awoken_ false and runs it then. The World already tests activeInHierarchy in its own condition before enabling a component, so deferring awake fits that rule.

Children created by a hook are not in the list, because the list is complete before the first hook. I expect them to be covered by the World when their components are attached, which is still worth confirming for a hook that runs inside a build scope. If a parent's hook reorders its children, the hooks follow the order that the children had when the change began. I accept that, since a fixed order is easier to reason about than one that depends on how far the walk has got.

Lifetime needs some care as well. The list holds shared_ptr copies, so a listed descendant stays allocated even if a hook causes its destruction. The object that starts the walk is not in the list, so propagateActive takes its own share through weak_from_this().lock(). I prefer that to shared_from_this, which throws for an object that no shared_ptr owns, and the constructor is public. The destroyed_ test comes before activeInHierarchy, so the parent_ chain of a destroyed object is not followed.

Tests should pin down both examples by counting the calls: B gets no onEnable while P is off and exactly one at the next activation, and C gets exactly one onDisable. Further cases should move a pending child to the roots during activation and under an active parent during deactivation. Another should switch an object back on from inside an onDisable, where a later component on it should get no hook. A plain switch off and on with no interfering hook should keep parents before children and siblings in order.

@@ -3,8 +3,10 @@
  * onDisable calls. Ownership runs downward through shared_ptr lists (a parent's children_ or the
  * World's roots), while parent_ is a bare back pointer, so both sides must change together.
  * setActive and setParent compare activeInHierarchy before and after their edit and call
- * propagateActive only on a difference. Destruction is handed to the World, and lookups by name
- * skip an object once its destroyed_ flag is set.
+ * propagateActive only on a difference. Hooks may switch, move or destroy objects while that call
+ * is under way, so it lists the subtree before the first hook and tests the state again before
+ * each one. Destruction is handed to the World, and lookups by name skip an object once its
+ * destroyed_ flag is set.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the descendants of `top` that share its active state: parents before their children,
+// siblings in order. A child that is switched off itself was inactive before and stays so, which
+// lets its whole subtree be skipped.
+void listSwitchedOn(const GameObject& top, std::vector<std::shared_ptr<GameObject>>& out) {
+    for (auto& ch : top.children()) {
+        if (!ch->activeSelf() || ch->isDestroyed()) continue;
+        out.push_back(ch);
+        listSwitchedOn(*ch, out);
+    }
+}
+
+}  // namespace
 
 RectTransform& Component::transform() const { return owner_->transform(); }
 
@@ -67,7 +84,10 @@
 
 void GameObject::setActive(bool on) {
     if (active_ == on) return;
-    // Under an inactive parent both readings are false, so active_ changes but no hook runs.
+    // Under an inactive parent both readings are false, so active_ changes but no hook runs from
+    // here. If an ancestor is being switched off at this moment and this call comes from one of the
+    // hooks, the ancestor's propagateActive already has this object in its list and still gives it
+    // the onDisable it is owed.
     bool wasActive = activeInHierarchy();
     active_ = on;
     bool nowActive = activeInHierarchy();
@@ -75,29 +95,45 @@
 }
 
 void GameObject::propagateActive(bool nowActive) {
-    // Snapshot: a hook may add or remove components.
-    auto comps = components_;
-    for (auto& c : comps) {
-        if (c->destroyed_ || !c->enabled_) continue;
-        if (nowActive) {
-            // A component whose object was inactive until now may not have had awake yet; the
-            // World runs it at this point.
-            if (!c->awoken_) {
+    // A hook may destroy this object at once, so a share is held until the walk is over. Empty for
+    // an object that no shared_ptr owns.
+    auto self = weak_from_this().lock();
+    // Complete before the first hook runs, so a descendant that a hook switches off or moves away
+    // before its turn is still visited.
+    std::vector<std::shared_ptr<GameObject>> affected;
+    listSwitchedOn(*this, affected);
+
+    // Asked anew before every hook, since an earlier one may have reversed the change for this
+    // component, its object or an ancestor. The walk up the parents comes last because it is the
+    // costly part.
+    auto stillDue = [nowActive](const GameObject& obj, const Component& c) {
+        if (obj.destroyed_ || c.destroyed_ || !c.enabled_) return false;
+        if (c.enabledCalled_ == nowActive) return false;
+        return obj.activeInHierarchy() == nowActive;
+    };
+
+    auto runHooks = [&](GameObject& obj) {
+        // Snapshot: a hook may add or remove components.
+        auto comps = obj.components_;
+        for (auto& c : comps) {
+            if (!stillDue(obj, *c)) continue;
+            if (!nowActive) {
+                c->enabledCalled_ = false;
+                c->onDisable();
+            } else if (!c->awoken_) {
+                // A component whose object was inactive until now may not have had awake yet; the
+                // World runs it at this point. If the object is inactive again by its turn, awake
+                // waits for the next activation.
                 World::get().awakeComponent(c.get());
-            } else if (!c->enabledCalled_) {
+            } else {
                 c->enabledCalled_ = true;
                 c->onEnable();
             }
-        } else if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->onDisable();
         }
-    }
-    // Copied because a hook may reparent or add children. A child that is switched off itself was
-    // inactive before and stays so, which lets its whole subtree be skipped.
-    auto kids = children_;
-    for (auto& ch : kids)
-        if (ch->active_ && !ch->destroyed_) ch->propagateActive(nowActive);
+    };
+
+    runHooks(*this);
+    for (auto& obj : affected) runHooks(*obj);
 }
 
 void GameObject::markSurvivor() {
@@ -125,6 +161,9 @@
     // Must follow the change of parent_, since the placement is converted into the current
     // parent's space.
     if (keepWorldPlacement) transform_.setWorldPlacement(world, z);
+    // Equal readings need no hooks from here, even when a hook makes this move in the middle of a
+    // propagateActive: an object still waiting for its turn is in that call's list and is tested
+    // in its new place.
     bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) propagateActive(nowActive);
 }
